TileAt works out upright and turned posters in two parallel copies: two rotation switches with eight hand-written matrices, and two sets of clip and overlap rules with the sides exchanged. CountTiles pairs its counts by hand in the same way, and the space reserved for marks is spelled out in two functions. A change to any of these rules has to be repeated correctly in its twin, and a slip would show only in one orientation. Please rework the layout so that each of these rules is stated once. Tile counts, matrices, clips, inner parts and cut marks must stay as they are.

TileAt first brings the rotation into the range 0 to 359 and then branches on count.turned. Each branch holds its own switch on q, and each case assigns a, b, c, d, x and y. That makes eight cases in which a sign or a position can be wrong. A second branch on count.turned then fills the clip through the reference o and the inner part through i, again once per orientation.

The two switches are not independent. Turned with q at 0 uses the matrix that the upright switch uses for its default case, which is a rotation of 270. Turned 90 uses upright 0, turned 180 uses upright 90, and turned 270 uses upright 180. In other words, a turned poster is the upright one given one more quarter turn counter-clockwise. The code never says so, and a reader has to compare the cases to find it out.

The offsets x and y are simpler still, because they do not depend on count.turned at all. In both switches x is twt - sw for 0 and 90, and twt + sw for 180 and 270. Likewise y is tht - sh for 0 and 270, and tht + sh for 90 and 180. Each value is therefore written four times per orientation, although one condition on the rotation decides it.

I split this into two parts. A helper, pageTurn, takes a number of quarter turns from 0 to 3 and the scale, and returns the four possible matrices with a zero offset. TileAt passes it the page's own quarter when upright and (quarter + 3) % 4 when turned. The two offsets become one conditional expression each, next to the existing comment that explains why the page size is sometimes added.

One detail needs care. Today a rotation that is not a multiple of 90 falls into the default case of whichever switch runs, so it is treated as 270 in both orientations. If I added 270 degrees to the raw angle for the turned case, an angle of 45 would become 315 and would select a different matrix from today's. I therefore reduce the angle to a quarter first, with 3 for anything that is not a multiple of 90, and only then apply the extra turn. A rotation of -90 still becomes 270 and so quarter 3.

The clip rules repeat in a similar way. Along any side of the sheet, the edge at the poster's outside is cut at the centring margin, the edge towards a neighbour is cut at the mark margin, and the inner part moves in by ov only where there is a neighbour. The code writes this four times: for columns from the left, for rows from the top, for rows from the left and for columns from the bottom. Each time the comparisons with 0 and with the last index are adapted by hand.

I state that rule once in sheetPart, which works on a position counted from the left or from the bottom. It answers the low and high edges of the clip and of the inner part. The only case that runs against this direction is an upright row, since row 0 is at the top, so TileAt passes rows - 1 - row there. The turned branch passes row for the horizontal direction and col for the vertical one as they are.

Take a landscape page of 792 by 612 at 150 percent on paper of 612 by 792 at 72 units per inch, with cut marks and an overlap of 0.25 inch. Upright it needs 3 by 2 tiles, which is 6, and turned it needs 2 by 2, which is 4, so it lies turned. The centring margins are 162 for marginX and 117 for marginY, the mark margin is 27 and ov is 18. For column 0 and row 0 the present lines give a clip with left 117, right 585, top 765 and bottom 162, and an inner part with right 567 and top 747. In the new lines sheetPart gives 117, 585, 117 and 567 horizontally and 162, 765, 162 and 747 vertically, which are the same edges.

The reversed row deserves its own check. A portrait page of 612 by 792 with the same settings lies upright in 2 by 2 tiles, with marginY at 162. For row 0 the present lines give a top of 630 and a bottom of 27, and the inner bottom is 45. The new position for that row is 1 out of 2, so the low edge is 27, the high edge is 792 less 162, which is 630, and the inner low edge is 45. The result is again the same.

I considered folding the translation into one formula as well, since both orientations could be written as an offset less a position times a step. I leave those assignments to place.h and place.v alone. The upright v and the turned h subtract their terms in different orders, and a common formula could round differently in float for overlaps that are not exact in binary. The print job and the tile preview both call TileAt, and moving a tile by even a last digit would be an unrequested change. What remains in each branch is the part that really differs between the orientations.

CountTiles has a smaller version of the same habit. It computes a and b for the upright poster and at and bt for the turned one, and then chooses between them field by field. I give the pair a small type, Grid, and a function that takes the two steps, so that the turned count is the same call with u.height and u.width exchanged. The tie rule keeps its strict comparison, so equal counts still leave the poster upright, and upright and turnedCount still hold the products.

The reserve for marks is written in usable and again in FitsOneSheet, as a test on MarkMargin followed by twice kMarkMargin times the resolution. MarkMargin is already used there as zero or positive, so twice its value times the resolution gives both cases without the test. With marks at 300 units per inch that is 225, and without marks or labels it is 0, as now. I put it in one helper that both functions call.

CutMarkLines needs no new arithmetic, but it depends on a property of TileAt. It compares the inner and the outer sides exactly, and its comment explains this by saying that TileAt copies the clip and then moves some sides. After the change no copy is made. sheetPart returns the very same low or high value for both rectangles where there is no neighbour, so the exact comparison stays valid, and the comment has to give that reason instead.

Tests should pin the result and not the structure. I would cover both orientations with each of the four rotations, plus -90 and one angle that is not a multiple of 90, and check the matrix of each. For the rectangles, a grid with at least three tiles in one direction is useful, because only then is there a tile with neighbours on both sides. The two examples above make good fixed values, and a case with zero overlap should confirm that clip and inner part are equal. The public signatures do not change, so callers need no adjustment.

@@ -21,6 +21,12 @@
 constexpr float kMarkMargin = 0.375f; // inches
 constexpr float kSpare = 0.1f;        // inches
 
+// Both mark margins of a sheet in device units; nothing without marks and labels.
+float markReserve(const PrintInfo& info, float r)
+{
+  return 2 * MarkMargin(info) * r;
+}
+
 struct Usable {
   float width, height; // per tile, less the overlap
 };
@@ -29,7 +35,7 @@
 // what a neighbour shows.
 Usable usable(const PrintInfo& info, float pw, float ph, float r)
 {
-  const float reserve = MarkMargin(info) > 0 ? 2 * kMarkMargin * r : 0;
+  const float reserve = markReserve(info, r);
   const float ov = info.tileOverlap * r;
   return {pw - reserve - ov, ph - reserve - ov};
 }
@@ -42,11 +48,52 @@
   return std::max(1, static_cast<int32_t>(std::ceil((length - ov) / step)));
 }
 
+struct Grid {
+  int32_t cols, rows;
+};
+
+// The tiles of a poster whose width advances by stepX per tile and whose height by stepY.
+Grid gridFor(float sw, float sh, float ov, float stepX, float stepY)
+{
+  return {tilesFor(sw, ov, stepX), tilesFor(sh, ov, stepY)};
+}
+
 float scaleOf(const TileInput& in, const PrintInfo& info)
 {
   // From points, 72 to the inch, to device units: 200 percent at 300 units per inch is about 8.33
   // units per point.
   return float(info.tileScale) / 100.0f * in.resolution / 72.0f;
+}
+
+// The page enlarged by s and turned clockwise about its origin by 0 to 3 quarter turns. The offset
+// is left at zero.
+_t_DURealMatrix pageTurn(int32_t quarter, float s)
+{
+  switch (quarter) {
+  case 0:
+    return {s, 0, 0, s, 0, 0};
+  case 1:
+    return {0, -s, s, 0, 0, 0};
+  case 2:
+    return {-s, 0, 0, -s, 0, 0};
+  default:
+    return {0, s, -s, 0, 0, 0};
+  }
+}
+
+// What one sheet shows along its width or its height.
+struct SheetPart {
+  float low, high;           // the clip
+  float innerLow, innerHigh; // the clip less the overlap with neighbours
+};
+
+// pos counts the sheets from the left or from the bottom. The poster's outer sides are cut at the
+// page's edge, the sides towards a neighbour at the mark margin.
+SheetPart sheetPart(float paper, float margin, float mark, float ov, int32_t pos, int32_t count)
+{
+  const float low = pos == 0 ? margin : mark;
+  const float high = paper - (pos == count - 1 ? margin : mark);
+  return {low, high, pos > 0 ? low + ov : low, pos < count - 1 ? high - ov : high};
 }
 
 } // namespace
@@ -71,15 +118,16 @@
     return out;
   const float s = scaleOf(in, info);
   const float sw = in.w * s, sh = in.h * s, ov = info.tileOverlap * in.resolution;
-  const int32_t a = tilesFor(sw, ov, u.width), b = tilesFor(sh, ov, u.height);
+  const Grid upright = gridFor(sw, sh, ov, u.width, u.height);
   // Turned, the poster's width runs along the paper's height, so the two steps change places.
-  const int32_t at = tilesFor(sw, ov, u.height), bt = tilesFor(sh, ov, u.width);
-  out.upright = a * b;
-  out.turnedCount = at * bt;
+  const Grid turned = gridFor(sw, sh, ov, u.height, u.width);
+  out.upright = upright.cols * upright.rows;
+  out.turnedCount = turned.cols * turned.rows;
   // On a tie the poster stays upright.
   out.turned = out.turnedCount < out.upright;
-  out.cols = out.turned ? at : a;
-  out.rows = out.turned ? bt : b;
+  const Grid& chosen = out.turned ? turned : upright;
+  out.cols = chosen.cols;
+  out.rows = chosen.rows;
   return out;
 }
 
@@ -89,7 +137,7 @@
 bool FitsOneSheet(const TileInput& in, const PrintInfo& info)
 {
   const float r = in.resolution;
-  const float reserve = MarkMargin(info) > 0 ? 2 * kMarkMargin * r : 0;
+  const float reserve = markReserve(info, r);
   const float uw = in.paperWidth - reserve, uh = in.paperHeight - reserve;
   const float w = (in.w / 72 - kSpare) * r, h = (in.h / 72 - kSpare) * r;
   return (w < uw && h < uh) || (h < uw && w < uh);
@@ -112,87 +160,38 @@
   // Two sheets 3000 wide that share 300 make a poster area of 5700, in which the page is centred.
   const float twt = across * float(cols) - float(cols - 1) * t;
   const float tht = down * float(rows) - float(rows - 1) * t;
-  // Brings negative and large rotations into 0 to 359, so -90 is handled as 270 by the default
-  // case.
+  // Brings negative and large rotations into 0 to 359, so -90 is handled as 270. An angle that is
+  // no multiple of 90 is handled as 270 too.
   const int32_t q = ((in.rotation % 360) + 360) % 360;
-  float a, b, c, d, x, y;
+  const int32_t quarter = q % 90 == 0 ? q / 90 : 3;
   // x and y hold twice the offset that centres the page and are halved below. Where the rotation
   // draws the page left or down from its origin, the page size is added instead of subtracted.
-  if (!count.turned) {
-    switch (q) {
-    case 0:
-      a = s, b = 0, c = 0, d = s, x = twt - sw, y = tht - sh;
-      break;
-    case 90:
-      a = 0, b = -s, c = s, d = 0, x = twt - sw, y = tht + sh;
-      break;
-    case 180:
-      a = -s, b = 0, c = 0, d = -s, x = twt + sw, y = tht + sh;
-      break;
-    default:
-      a = 0, b = s, c = -s, d = 0, x = twt + sw, y = tht - sh;
-      break;
-    }
-  } else {
-    switch (q) {
-    case 0:
-      a = 0, b = s, c = -s, d = 0, x = twt - sw, y = tht - sh;
-      break;
-    case 90:
-      a = s, b = 0, c = 0, d = s, x = twt - sw, y = tht + sh;
-      break;
-    case 180:
-      a = 0, b = -s, c = s, d = 0, x = twt + sw, y = tht + sh;
-      break;
-    default:
-      a = -s, b = 0, c = 0, d = -s, x = twt + sw, y = tht - sh;
-      break;
-    }
-  }
+  const float x = quarter < 2 ? twt - sw : twt + sw;
+  const float y = quarter == 0 || quarter == 3 ? tht - sh : tht + sh;
   Tile tile;
-  _t_DURealMatrix place{a, b, c, d, 0, 0};
+  // A turned poster lies a further quarter turn counter-clockwise on the paper.
+  _t_DURealMatrix place = pageTurn(count.turned ? (quarter + 3) % 4 : quarter, s);
   const float marginX = std::trunc((twt - sw) / 2), marginY = std::trunc((tht - sh) / 2);
   const float ov = std::trunc(info.tileOverlap * r);
-  tagRECT& o = tile.clip;
-  tagRECT& i = tile.inner;
+  SheetPart h, v; // along the sheet's width and height
   if (!count.turned) {
     place.h = x / 2 - float(col) * (pwi - t);
     // Row 0 is the top one, so it is shifted down the furthest. With two rows the shift is phi - t
     // for row 0 and 0 for row 1.
     place.v = y / 2 - ((tht - phi) - float(row) * (phi - t));
-    // The poster's outer sides are cut at the page's edge, the sides towards a neighbour at the
-    // mark margin.
-    o.left = col == 0 ? marginX : mr;
-    o.right = in.paperWidth - (col == cols - 1 ? marginX : mr);
-    o.top = in.paperHeight - (row == 0 ? marginY : mr);
-    o.bottom = row == rows - 1 ? marginY : mr;
-    i = o;
-    if (col > 0)
-      i.left += ov;
-    if (row > 0)
-      i.top -= ov;
-    if (col < cols - 1)
-      i.right -= ov;
-    if (row < rows - 1)
-      i.bottom += ov;
+    h = sheetPart(in.paperWidth, marginX, mr, ov, col, cols);
+    // Rows count from the top, sheetPart from the bottom.
+    v = sheetPart(in.paperHeight, marginY, mr, ov, rows - 1 - row, rows);
   } else {
     // Turned, rows advance across the sheet and columns up it, so y now feeds h and x feeds v.
     place.h = (tht - float(row) * (pwi - t)) - y / 2;
     place.v = x / 2 - float(col) * (phi - t);
-    o.left = row == 0 ? marginY : mr;
-    o.right = in.paperWidth - (row == rows - 1 ? marginY : mr);
-    o.top = in.paperHeight - (col == cols - 1 ? marginX : mr);
-    o.bottom = col == 0 ? marginX : mr;
-    i = o;
-    if (row > 0)
-      i.left += ov;
-    if (col < cols - 1)
-      i.top -= ov;
-    if (row < rows - 1)
-      i.right -= ov;
-    if (col > 0)
-      i.bottom += ov;
+    h = sheetPart(in.paperWidth, marginY, mr, ov, row, rows);
+    v = sheetPart(in.paperHeight, marginX, mr, ov, col, cols);
   }
+  // Left, top, right, bottom.
+  tile.clip = {h.low, v.high, h.high, v.low};
+  tile.inner = {h.innerLow, v.innerHigh, h.innerHigh, v.innerLow};
   DURealMatrixConcat(&tile.matrix, &place, &in.pageMatrix);
   return tile;
 }
@@ -234,8 +233,8 @@
     lines.push_back({{o.left - s, y}, {o.left - l, y}, {o.left - l, y + sy * s}});
     lines.push_back({{o.right + s, y}, {o.right + l, y}, {o.right + l, y + sy * s}});
   };
-  // TileAt copies the clip and moves only the sides with a neighbour, so an exact comparison is
-  // enough. With no overlap the sides are equal and no marks are added.
+  // TileAt gives both rectangles the same value on a side without a neighbour, so an exact
+  // comparison is enough. With no overlap the sides are equal and no marks are added.
   if (in.left != o.left)
     vertical(in.left, -1);
   if (in.right != o.right)
